The sliders on the backdrop panel show no numbers. A user can't tell what padding is set, or set it to the same value as in another screenshot. An automatic inset looks just like an inset of zero, since both put the slider at its left end.

Show the current setting beside each of the six sliders as a whole number, with shadow as a percentage and an automatic inset as "Auto". The number should follow a drag as well as a refresh of the controls. The inner radius number should be greyed out together with its slider. The sliders' own behaviour should not change.

The panel has six sliders, and their positions are not the values they stand for. In `updateControls` the padding slider is placed at the square root of twice the padding, the inset slider at the square root of `c.inset * 1.8`, and the outer and inner radius sliders at half the stored radius. A user who wants the same padding on two screenshots can only compare handle positions by eye, on a scale that is not even linear.

Inset is the worst case. `updateControls` passes 0 to the slider when `c.inset` is negative, which is the automatic setting, and the square root of 0 when the inset really is 0. The configuration distinguishes the two states, but the control draws them identically, so a user can't tell whether the automatic inset is still in force.

What is needed is a small text beside each slider, taken from the configuration rather than from the slider. Reading the slider back would mean repeating every curve a second time, and it would still not separate -1 from 0. Reading `Backdrop::shared().c` gives the value that is actually stored, and a negative inset can simply be worded as "Auto".

A tooltip on the slider would be less work and take no room, but it appears only on hovering. It would not help someone comparing two settings at a glance. A third column in the existing grid keeps all six numbers in view for as long as the panel is open.

The class declaration stays as it is, so I want no new members. The sliders are public members and each already has an object name, so file-local helpers can do the work. Each readout is a `QLabel` named after its slider with "Value" appended, and `readoutOf` finds it in the slider's parent widget. This also gives a test a stable handle, for example `sliderPaddingValue`.

I considered tying the label to its slider through `setBuddy`, which would avoid the names. However, Qt uses a buddy label's text as the accessible name of the widget, so a screen reader would probably announce the slider as "68". An object name has no such side effect.

The column needs a stable width. If it followed its text, going from "99%" to "100%" in the middle of a drag would shorten the slider under the pointer and shift the handle. `addReadout` therefore measures "Auto" and "100%" through the label's own `sizeHint` and sets the larger as the minimum width. Because it is a minimum and not a fixed width, an unusually long number can still widen the column instead of being cut off.

There are two moments when the text has to be written. The first is `updateControls`, which already brings the controls in line with the configuration. The second is `renderAfterSlider`. The slide methods store their value and then call it, as `slidePadding` does, so one call there serves them without touching each method. It runs after `setup(true)`, so the text reflects the configuration as it stands once the backdrop has been set up.

Take padding as the first example. At position 10, `slidePadding` stores 10 * 10 * 0.5 = 50. At present the only sign of that is the handle. With the readout, `renderAfterSlider` writes "50" beside it, and a later `updateControls` puts the handle at sqrt(100) = 10 and writes "50" again. For the default padding of 68 the slider goes to about 11.66, which means nothing to a user, while the readout says "68".

For inset, a value of -1 and a value of 0 both leave the slider at 0 today. Under the new lines the first reads "Auto" and the second reads "0". An inset of 20 puts the slider at sqrt(36) = 6 and reads "20". The comment in `updateControls` says that a negative inset is shown as 0, which would no longer be the whole truth, so it has to speak of the slider and mention the readout.

The inner radius slider is disabled when there is neither padding nor an aspect ratio, and that test is written out in `updateControls`, `slidePadding` and `pickAspect`. A number that stays bright beside a greyed slider would look like a mistake. Adding a second `setEnabled` in three places invites them to drift apart, so I put the test into one helper, `enableInnerRadius`, which handles both widgets, and call it from the same three points. The condition itself is unchanged, and `pickAspect` still evaluates it after the aspect has been applied. The old comment about the two methods repeating the test changes along with it.

Some values need care. Shadow is stored as a fraction, so 0.5 is multiplied by 100 and reads "50%". Radii and blur can hold fractions, and these are rounded to a whole number for display only, so a blur of 2.25 reads "2" while the stored value keeps its fraction. A NaN or infinite value is replaced by 0 before `std::lround`, which has no defined result for it. I add no unit such as px, because the radius settings are probably not plain pixels in every case; `Backdrop` has separate functions for their pixel sizes.

`renderAfterSlider` works purely on the shared backdrop and the view, so a slide action that uses no widget could run on a controller whose panel was never built or is already gone. The readout call there is guarded by `vPanel` so that this stays true. `updateControls` needs no further guard if it returns early without a panel, which I believe it does. The swatch actions probably change only colours and mode; if one of them did alter a slider's value, the handle would lag just as the number would, so that is not a new inconsistency.

A test should call `updateControls` with an inset of -1, then 0, then 20, and expect "Auto", "0" and "20" in `sliderInsetValue`. It should call `slidePadding(10)` and expect "50" without a further refresh, and check that a shadow of 0.5 reads "50%". With padding and ratio both 0, the inner radius slider and its readout should both be disabled, and both enabled again once padding is above 0. It is also worth confirming that the slider rows still fit the panel's width, since the new column takes its room from the slider tracks.

@@ -142,6 +142,65 @@
     return i < 0 ? QString() : tabs->tabText(i).toLower();
 }
 
+// What the inset's readout says while the inset is automatic. Its slider stands at 0 then, the same
+// place as for a real inset of 0.
+const QString autoInset = QStringLiteral("Auto");
+
+// A readout is named after its slider, as in "sliderPaddingValue", and sits in the same grid.
+QString readoutName(const QSlider* slider) {
+    return slider->objectName() + QStringLiteral("Value");
+}
+
+QLabel* readoutOf(const QSlider* slider) {
+    return slider->parentWidget()->findChild<QLabel*>(readoutName(slider));
+}
+
+// Puts an empty readout into the third column of the slider's row. The slider must have its object
+// name by now.
+void addReadout(QGridLayout* grid, const QSlider* slider) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(slider), &row, &column, &rowSpan, &columnSpan);
+    auto* readout = new QLabel;
+    readout->setObjectName(readoutName(slider));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(readout, row, 2);
+    // Room for the widest usual text from the start: a column that grew with its text would change
+    // the slider's length, and so move the handle, in the middle of a drag.
+    int width = 0;
+    for (const QString& text : {autoInset, QStringLiteral("100%")}) {
+        readout->setText(text);
+        width = std::max(width, readout->sizeHint().width());
+    }
+    readout->setMinimumWidth(width);
+    readout->clear();
+}
+
+// Writes the stored settings beside the sliders. They come from the configuration and not from the
+// slider positions, which follow curves of their own and cannot tell an automatic inset from 0.
+void updateReadouts(const BackdropViewController& panel) {
+    const Backdrop::Config& c = Backdrop::shared().c;
+    // Rounded for display only. Like setSliderValue, it takes a NaN or infinite value as 0.
+    auto number = [](double v) { return QString::number(std::lround(std::isfinite(v) ? v : 0.0)); };
+    auto write = [](const QSlider* slider, const QString& text) {
+        if (QLabel* readout = readoutOf(slider)) readout->setText(text);
+    };
+    write(panel.sliderPadding, number(c.padding));
+    write(panel.sliderShadow, number(c.shadowIntensity * 100) + QLatin1Char('%'));
+    write(panel.sliderInset, c.inset < 0 ? autoInset : number(c.inset));
+    write(panel.sliderOuterRadius, number(c.outerRadius));
+    write(panel.sliderInnerRadius, number(c.innerRadius));
+    write(panel.sliderBlur, number(c.blur));
+}
+
+// The inner radius can be changed only while there is padding or a set aspect ratio. Its readout is
+// greyed out together with the slider.
+void enableInnerRadius(const BackdropViewController& panel) {
+    const Backdrop::Config& c = Backdrop::shared().c;
+    const bool enabled = c.padding > 0 || c.ratio > 0;
+    panel.sliderInnerRadius->setEnabled(enabled);
+    if (QLabel* readout = readoutOf(panel.sliderInnerRadius)) readout->setEnabled(enabled);
+}
+
 } // namespace
 
 BackdropViewController::BackdropViewController(QObject* parent)
@@ -375,6 +434,11 @@
     sliderOuterRadius->setObjectName(QStringLiteral("sliderOuterRadius"));
     sliderInnerRadius->setObjectName(QStringLiteral("sliderInnerRadius"));
     sliderBlur->setObjectName(QStringLiteral("sliderBlur"));
+    // Only now, because a readout takes its name from its slider. The texts follow in
+    // updateControls.
+    for (const QSlider* slider : {sliderPadding, sliderShadow, sliderInset, sliderOuterRadius,
+                                  sliderInnerRadius, sliderBlur})
+        addReadout(grid, slider);
 
     auto* aspectRow = new QHBoxLayout;
     aspectRow->addWidget(new QLabel(QStringLiteral("Aspect")));
@@ -517,16 +581,17 @@
     syncing = true;
     setSliderValue(sliderPadding, std::sqrt(std::max(0.0, 2 * c.padding)));
     setSliderValue(sliderShadow, c.shadowIntensity * 20);
-    // A negative inset means automatic and is shown as 0; it must also not reach the square root.
-    // An inset of 20 gives sqrt(36) = 6.
+    // A negative inset means automatic. It puts the slider at 0, where only the readout tells it
+    // from a real 0, and it must not reach the square root. An inset of 20 gives sqrt(36) = 6.
     setSliderValue(sliderInset, c.inset < 0 ? 0 : std::sqrt(c.inset * 1.8));
     setSliderValue(sliderOuterRadius, c.outerRadius * 0.5);
     setSliderValue(sliderInnerRadius, c.innerRadius * 0.5);
     // slideBlur adds 2 to any value above 0, so 12 is shown as 10, and 0 stays 0.
     setSliderValue(sliderBlur, std::max(c.blur - 2, 0.0));
-    // The inner radius can be changed only while there is padding or a set aspect ratio.
-    // slidePadding and pickAspect repeat this test because they alter its inputs.
-    sliderInnerRadius->setEnabled(c.padding > 0 || c.ratio > 0);
+    // The blocked sliders announce nothing, so their readouts are written here.
+    updateReadouts(*this);
+    // slidePadding and pickAspect call this too, because they alter what it depends on.
+    enableInnerRadius(*this);
     // Only a missing ratio resets the button's face. With a ratio set, the text from pickAspect
     // stays.
     if (c.ratio == 0) ddlAspect->setText(bullets);
@@ -629,6 +694,8 @@
 // alone.
 void BackdropViewController::renderAfterSlider(bool refit) {
     Backdrop::shared().setup(true);
+    // The slide methods have stored their value by now, so this one call serves all of them.
+    if (vPanel) updateReadouts(*this);
     if (refit) {
         Framer::fitToCanvas(true);
         redrawNow();
@@ -653,7 +720,7 @@
     c.padding = roundHalfAway(v * v * 0.5);
     renderAfterSlider(true);
     sliderEvent("backdrop:padding", c.padding);
-    sliderInnerRadius->setEnabled(c.padding > 0 || c.ratio > 0);
+    enableInnerRadius(*this);
     // A drag emits valueChanged many times, so the sliders use the debounced save where the tabs
     // and buttons record a state right away.
     Undo::shared().scheduleDebouncedSave();
@@ -796,7 +863,7 @@
         if (k == word) face = shown;
     ddlAspect->setText(face);
     // Read after setAspect, which has had its chance to change the ratio by now.
-    sliderInnerRadius->setEnabled(b.c.padding > 0 || b.c.ratio > 0);
+    enableInnerRadius(*this);
     Telemetry::shared().eventRep(
         QStringLiteral("backdrop:aspect"),
         {{QStringLiteral("method"), QStringLiteral("ddl")}, {QStringLiteral("value"), k}});
